While a kept game is watched, skip presses that are waiting together do not add up. Three quick presses of Right, or a held Right whose repeats queue up while an earlier skip is still running, move the game on by only 10 seconds. Home or End followed at once by Right or Left loses the Home or End. Every waiting skip should count from where the one before it leads, so that three Rights give 30 seconds, a Right and a Left cancel out, and End then Left lands 10 seconds before the end. A single press should do what it does today.

TakeKeys handles keys in a loop for as long as KeyWaiting says that one is there, and each skip key asks the engine for its seek on the spot. SkipOn passes engine.TicksDone() + tenSeconds and SkipBack passes engine.TicksDone() less tenSeconds, or 0. TicksDone() is the clock of the turns already played, and a seek asked for inside the loop has not been carried out yet. Every skip key in the same pass therefore computes its target from the same starting point, and the last request is probably the one that holds.

This is easy to run into. The engine does not call BeforeTurn while a seek runs, so keys pressed during a long seek wait in the keyboard buffer, which holds up to 16 of them, and are then all taken in one pass. Holding Right produces exactly that pattern. The same cause affects ToStart and ToEnd: their SeekToTurn is followed by a SeekToTick whose target is counted from the old position.

Ten seconds are 700 ticks, since the clock runs at about 70.086 ticks a second and TicksInSeconds rounds down. With the game at tick 3000 and three Rights waiting, the present code asks for tick 3700 three times, whereas the new code gathers 3700, 4400 and 5100 and asks once for 5100. With the game at tick 3000 of a 10000-tick recording, End then Left asks for tick 2300 today. The new code counts from 10000 and asks for 9300.

My approach is to let the keys only record a destination and to ask the engine once after the loop. Goal says what kind of place it is and GoalTicks holds the clock there, and SkipOrigin gives the next skip its starting point. I could keep the immediate requests and merely remember the last target, but then the engine would receive a backward request followed by a forward one within a single pass, and the outcome would depend on how it replaces a pending restart. One request with the final destination avoids that question.

The destination needs more than a tick because Home and End are seeks by turn. End goes to the turn before the last so that the final picture is shown, and asking for TotalTicks() instead would lose that. So the Start and End destinations keep their SeekToTurn calls, and their tick value serves only as the origin for a following skip. For End that origin is TotalTicks(), slightly later than the clock where the seek itself stops, so End and Left taken together land 10 seconds before the end of the recording as the status line counts it.

Skips past the end need care. Right stays unclamped, because the engine already treats a tick beyond the end as the end, and a single press has to pass the same value as today. Left, however, must not first use up an overshoot that the watcher never sees, so its origin is limited to TotalTicks(). At tick 9800 of 10000, two Rights reach 11200, and a Left then gives 9300 rather than 10500. Gathered Rights can now pass the end in a single step, which is what the same number of separate presses would do.

The remaining flow stays as it is. AnchorAfterSeek is still set whenever a seek is asked for, so the watch clock is anchored again afterwards, and Goal returns to None so that the next pass starts from TicksDone(). A Right and a Left together ask for the current tick. That may cost a restart inside the engine, but the game lands at the same clock time. Esc still throws at once, and any gathered skip is then irrelevant.

A test on the scripted machine should queue several keys before one turn and check the clock after the seek: three Rights, two Lefts near the start that stop at 0, Home then Right, End then Left, and two Rights past the end followed by a Left. Single presses of Right, Left, Home and End deserve a check as well, since their requests to the engine must keep the same values as now.

@@ -1,6 +1,7 @@
 // Watching a kept game: the replay engine's driver for the window.
 #include "keeping/playback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -41,6 +42,11 @@
   bool AnchorAfterSeek = false;
   bool StepDue = false;
   bool MusicMuted = false;
+  // Where the skips taken so far lead, until the engine is asked to go
+  // there, and the recording's clock at that place.
+  enum class Destination : uint8_t { None, Tick, Start, End };
+  Destination Goal = Destination::None;
+  uint64_t GoalTicks = 0;
   std::string Name;
   std::string Status;
 
@@ -55,8 +61,28 @@
     KitSetVolume(mute || RunMuted() ? 0 : RunVolume());
   }
 
-  void Seek(ReplayEngine& engine, uint64_t tick) {
-    engine.SeekToTick(tick);
+  // The clock the next skip counts from.
+  uint64_t SkipOrigin(const ReplayEngine& engine) const {
+    return Goal == Destination::None ? engine.TicksDone() : GoalTicks;
+  }
+
+  void GoTo(Destination goal, uint64_t ticks) {
+    Goal = goal;
+    GoalTicks = ticks;
+  }
+
+  void AskSeek(ReplayEngine& engine) {
+    if (Goal == Destination::None) return;
+    if (Goal == Destination::Tick) {
+      engine.SeekToTick(GoalTicks);
+    } else if (Goal == Destination::Start) {
+      engine.SeekToTurn(0);
+    } else {
+      // The last turn is played with its frame, so the final picture shows
+      // before the end.
+      engine.SeekToTurn(engine.TotalTurns() > 0 ? engine.TotalTurns() - 1 : 0);
+    }
+    Goal = Destination::None;
     AnchorAfterSeek = true;
   }
 
@@ -68,7 +94,8 @@
   }
 
   // The watcher's keys, as the keyboard gives them while the window is
-  // marked (never through the game's bindings); Esc stops.
+  // marked (never through the game's bindings); Esc stops. Skips that wait
+  // together add up and are asked of the engine as one seek.
   void TakeKeys(ReplayEngine& engine) {
     while (::KeyWaiting()) {
       const uint8_t code = ::ReadKeyCode();
@@ -95,25 +122,25 @@
           StepDue = true;
           break;
         case WatchControl::SkipOn:
-          Seek(engine, engine.TicksDone() + tenSeconds);
-          break;
-        case WatchControl::SkipBack:
-          Seek(engine, engine.TicksDone() > tenSeconds ? engine.TicksDone() - tenSeconds : 0);
-          break;
+          GoTo(Destination::Tick, SkipOrigin(engine) + tenSeconds);
+          break;
+        case WatchControl::SkipBack: {
+          // Skips beyond the end lead to the end: back counts from there.
+          const uint64_t from = std::min(SkipOrigin(engine), engine.TotalTicks());
+          GoTo(Destination::Tick, from > tenSeconds ? from - tenSeconds : 0);
+          break;
+        }
         case WatchControl::ToStart:
-          engine.SeekToTurn(0);
-          AnchorAfterSeek = true;
+          GoTo(Destination::Start, 0);
           break;
         case WatchControl::ToEnd:
-          // The last turn is played with its frame, so the final picture
-          // shows before the end.
-          engine.SeekToTurn(engine.TotalTurns() > 0 ? engine.TotalTurns() - 1 : 0);
-          AnchorAfterSeek = true;
+          GoTo(Destination::End, engine.TotalTicks());
           break;
         case WatchControl::None:
           break;
       }
     }
+    AskSeek(engine);
     ApplyMusic();
   }
 
